The style editor test lets some wrong dialogs through. The dialog id is compared for the Cancel pass only, so a wrong dialog on the OK pass goes unnoticed. No case looks at what a dialog displays when it opens, so one that starts from the kind's defaults instead of the model's stored style still passes, although pressing OK in it would lose the user's settings. For each of the six kinds, the test should check every opened dialog's id, the displayed values before and after the input, and that a stored change survives reopening with Cancel and with an untouched OK.

The test takes one `KindCase` per model kind and runs the same `change` lambda twice, once answered with `IDCANCEL` and once with `IDOK`. It compares the entry's bytes after each pass and asks the `changed` predicate whether the model carries the new value. That covers writing back and discarding well. It says very little about the dialog itself, which is only a place where the lambda sets a value.

The first weakness is the id check. The test asserts that the recorder saw two dialogs, but then compares only `recorder.dialogs()[0].id` with `c.dialogId`. Index 0 is the dialog of the Cancel pass, and the comment in `KindCase` says so openly. Suppose the marker case, which expects 3033, opened 3033 on Cancel and some other dialog with a spin box 501 on OK. The size would still be 2, index 0 would still hold 3033, and the second id would never be read.

The second weakness matters more to a user. The lambda always overwrites the control it cares about, so whatever the control held before is lost without being looked at. A dialog that ignores the model and fills its controls from the kind's defaults behaves perfectly under the present passes. In the real program it would reset the user's earlier choice as soon as they reopened it and pressed OK.

The marker case shows this with numbers. Its lambda sets spin box 501 to 9, and `changed` asks whether `m_nHalfWidth` is 9. `CMarkerStyle` declares that field with 4. Take a faulty dialog that always opens with 4. On Cancel the 9 is discarded and the bytes match `before`. On OK the 9 is stored and `changed` is true. Everything passes, yet reopening that dialog would show 4 on a model that holds 9, and an untouched OK would write 4 back.

To see this, each case needs a way to read its value from the dialog, just as `changed` reads it from the model. I add a third function to `KindCase`, `shown`, which takes a `const CDialog&` and returns whether the controls hold the change. `Item` is a const member of `CDialog`, so the const reference is enough. For markers `shown` reads spin box 501 and compares it with 9; for bars and areas it compares the current index of combo 451 with 3 and 40. The line case goes through `GetLineStyle` and `widthBox`, because its own `change` lambda reaches the width that way and not by item id.

The steps case changes two things, the radio button 353 and the width 5, so its `shown` requires both, matching its `changed`. This has a small consequence: a false result means that at least one of the two is absent, not that both are. After a reopen the expected result is true, which does demand both, and that is where the check has to be strict.

In the existing test I wrap `change` in one input shared by both passes. It expects `shown` to be false when the dialog opens, runs `change`, and expects `shown` to be true before the answer is given. The first expectation is sound on both passes, because the model is fresh on the first one and the bytes are compared after Cancel, before the second one. The last expectation proves that Cancel has a real change to discard, rather than leaving the bytes alone because the input never reached a control.

The reopening belongs in a separate `TEST_P` on the same parameters. Adding it to the end of the existing test would mix two questions, and a failure in the Cancel or OK pass would cloud the result of the reopen. The new test first stores the change through an OK, with `ASSERT_TRUE` on both the return value and `changed`, since nothing afterwards means anything without a stored change. It then takes a snapshot of the bytes as `stored`.

From there it opens the dialog twice with an input that only checks `shown`. The first is answered with Cancel, which must return false and leave the bytes equal to `stored`. This also covers Cancel on a model that no longer has its default style. The second is answered with OK without any control being touched, and `changed` must still hold. For the faulty marker dialog above, `shown` sees 4 instead of 9 and fails on both reopens, and the untouched OK leaves 4 in the model, so `changed` fails too. For a correct dialog the spin box shows 9 and the 9 stays.

I considered comparing bytes after the untouched OK as well. That would claim that a dialog's exchange writes every stored field back exactly as it was, including fields with no control in the dialog. It is probably true, but it is a separate promise that would have to be checked against each dialog first. Asking `changed` pins the loss that a user would notice and claims no more than that.

For the ids I replace the single index with a loop over `recorder.dialogs()`, in both tests. The assertion on the size stays in front of it, with 2 in the existing test and 3 in the new one, because a loop over an empty list would pass silently. The check that `unanswered()` is 0 stays too. The comments in `KindCase` need to follow, since the statement that only the first id is compared is no longer true.

The one assumption behind the reopen checks is that the dialogs fill their controls from the model when they are initialised. The recorder initialises the dialog before it calls the input, and the style dialogs are declared to work on a copy of the style, or on the model itself for steps, so this should hold for all six kinds. The combo cases rest on the list index being the stored fill value in both directions, and the existing cases already rely on that for writing.

@@ -20,14 +20,15 @@
 namespace {
 
 // One parameter of the suite per model kind: which model to build, which dialog its style editor
-// must open, what to change in that dialog, and how to see that change on the model afterwards.
+// must open, what to change in that dialog, and how to see that change in the dialog's controls and
+// on the model afterwards.
 struct KindCase
 {
     int kind; // the factory's index
-    // Compared only with the id of the first dialog the recorder saw, the one opened on the Cancel
-    // pass.
+    // Compared with the id of every dialog the recorder saw, since each pass must open this one.
     uint32_t dialogId;
     std::function<void(CDialog&)> change;     // what the user changes in the dialog
+    std::function<bool(const CDialog&)> shown; // whether the dialog's controls hold that change
     std::function<bool(const CModel&)> changed; // whether the model carries that change
 };
 
@@ -64,23 +65,62 @@
     const QByteArray before = BytesOf(entry);
 
     MessageBoxRecorder recorder;
-    // Both passes run the same change lambda and differ only in the answer, so any difference in
-    // the outcome comes from Cancel against OK.
-    recorder.QueueDialog(IDCANCEL, c.change);
+    // Both passes run the same input and differ only in the answer, so any difference in the
+    // outcome comes from Cancel against OK. The input checks that the dialog opens without the
+    // change and holds it before the answer, so Cancel has a real change to discard.
+    const auto input = [&c](CDialog& d) {
+        EXPECT_FALSE(c.shown(d));
+        c.change(d);
+        EXPECT_TRUE(c.shown(d));
+    };
+    recorder.QueueDialog(IDCANCEL, input);
     EXPECT_FALSE(EditModelStyle(*entry->m_pModel, nullptr));
     EXPECT_EQ(BytesOf(entry), before);
     // The predicate must be false on a freshly built model, so each case has to set a value that
     // differs from the kind's default.
     EXPECT_FALSE(c.changed(*entry->m_pModel));
 
-    recorder.QueueDialog(IDOK, c.change);
+    recorder.QueueDialog(IDOK, input);
     EXPECT_TRUE(EditModelStyle(*entry->m_pModel, nullptr));
     EXPECT_TRUE(c.changed(*entry->m_pModel));
     EXPECT_NE(BytesOf(entry), before);
 
     // One dialog per EditModelStyle call, two in all.
     ASSERT_EQ(recorder.dialogs().size(), 2);
-    EXPECT_EQ(recorder.dialogs()[0].id, c.dialogId);
+    for (const MessageBoxRecorder::Dialog& dialog : recorder.dialogs())
+        EXPECT_EQ(dialog.id, c.dialogId);
+    EXPECT_EQ(recorder.unanswered(), 0);
+}
+
+// The dialog opens on the model's stored style and not on the kind's defaults: reopened after an OK
+// it shows the change, and neither Cancel nor an untouched OK loses it.
+TEST_P(EditModelStyleTest, ReopenedDialogShowsTheStoredChangeAndKeepsIt)
+{
+    const KindCase& c = GetParam();
+    auto entry = std::make_shared<CModelInfo>(c.kind, u"Curve"_s);
+    ASSERT_NE(entry->m_pModel, nullptr);
+
+    MessageBoxRecorder recorder;
+    recorder.QueueDialog(IDOK, c.change);
+    ASSERT_TRUE(EditModelStyle(*entry->m_pModel, nullptr));
+    ASSERT_TRUE(c.changed(*entry->m_pModel));
+    const QByteArray stored = BytesOf(entry);
+
+    // From here on the input only looks at the controls.
+    const auto expectShown = [&c](CDialog& d) { EXPECT_TRUE(c.shown(d)); };
+    recorder.QueueDialog(IDCANCEL, expectShown);
+    EXPECT_FALSE(EditModelStyle(*entry->m_pModel, nullptr));
+    EXPECT_EQ(BytesOf(entry), stored);
+
+    // A dialog filled from the defaults would write them over the change here.
+    recorder.QueueDialog(IDOK, expectShown);
+    EXPECT_TRUE(EditModelStyle(*entry->m_pModel, nullptr));
+    EXPECT_TRUE(c.changed(*entry->m_pModel));
+
+    // The OK that stores the change and the two reopened dialogs.
+    ASSERT_EQ(recorder.dialogs().size(), 3);
+    for (const MessageBoxRecorder::Dialog& dialog : recorder.dialogs())
+        EXPECT_EQ(dialog.id, c.dialogId);
     EXPECT_EQ(recorder.unanswered(), 0);
 }
 
@@ -91,6 +131,7 @@
     Kinds, EditModelStyleTest,
     ::testing::Values(
         KindCase{0, 3033, [](CDialog& d) { d.Item<QSpinBox>(501)->setValue(9); },
+                 [](const CDialog& d) { return d.Item<QSpinBox>(501)->value() == 9; },
                  [](const CModel& m) { return static_cast<const CModelMarkers&>(m).m_style.m_nHalfWidth == 9; }},
         KindCase{1, 3036,
                  [](CDialog& d) {
@@ -100,18 +141,27 @@
                      EXPECT_EQ(control->background(), 0xFFFFFFu);
                      control->widthBox()->setValue(7);
                  },
+                 [](const CDialog& d) {
+                     return static_cast<const CLineDialog&>(d).GetLineStyle()->widthBox()->value() == 7;
+                 },
                  [](const CModel& m) { return m.m_pen.lopnWidth.x == 7; }},
         KindCase{2, 3041,
                  [](CDialog& d) {
                      d.Item<QRadioButton>(353)->setChecked(true);
                      d.Item<QSpinBox>(501)->setValue(5);
                  },
+                 [](const CDialog& d) {
+                     return d.Item<QRadioButton>(353)->isChecked() && d.Item<QSpinBox>(501)->value() == 5;
+                 },
                  [](const CModel& m) {
                      return static_cast<const CModelSteps&>(m).m_nMode == CModelSteps::Centered && m.m_pen.lopnWidth.x == 5;
                  }},
         KindCase{3, 3049, [](CDialog& d) { d.Item<QSpinBox>(501)->setValue(6); },
+                 [](const CDialog& d) { return d.Item<QSpinBox>(501)->value() == 6; },
                  [](const CModel& m) { return m.m_pen.lopnWidth.x == 6; }},
         KindCase{4, 3034, [](CDialog& d) { d.Item<QComboBox>(451)->setCurrentIndex(3); },
+                 [](const CDialog& d) { return d.Item<QComboBox>(451)->currentIndex() == 3; },
                  [](const CModel& m) { return static_cast<const CModelBars&>(m).m_style.m_fill.lbHatch == 3; }},
         KindCase{5, 3042, [](CDialog& d) { d.Item<QComboBox>(451)->setCurrentIndex(40); },
+                 [](const CDialog& d) { return d.Item<QComboBox>(451)->currentIndex() == 40; },
                  [](const CModel& m) { return static_cast<const CModelAreas&>(m).m_style.m_fill.lbHatch == 40; }}));
